The effect renderer benchmarks can print a healthy time for work that failed. A failed scene start or slot draw goes unnoticed, a build that leaves too few records still counts as 4,096 items, and a vertex stream that cannot be locked is written to anyway. The "allocated" value must stay 0, yet nothing happens when it does not, and it turns into a huge number if memory is given back. Each of these cases should end the benchmark with an error saying what went wrong, and set-up errors should name the failing step instead of always "no device".

The benchmarks exist to give times that can be compared with a budget, and a time means something only if the measured work took place. At present the sole failure they react to is `Start` returning false. Everything after that point is taken on trust, so a broken renderer can look like a very fast one.

The drawing benchmark shows this most clearly. Its loop passes the result of `DrawSlot` to `benchmark::DoNotOptimize` and never looks at it. `DrawSlot` is declared to return the shader's `PrepareFrame` answer, and false without a device, a slot or a vertex stream. Suppose it returns false on every pass: today the loop runs to its end, `SetItemsProcessed` credits 4,096 records per iteration, and the output shows an excellent rate. The `BeginScene` result just before the loop is dropped in the same way, although that function also returns a bool.

The build benchmark has a similar gap. It publishes `dwRecordCount` as the "records" counter, but `SetItemsProcessed` always uses `kPrimitives`. If a build left 4,000 records, the table would show 4,000 in one column and a rate computed from 4,096 in another, and the reader would have to spot the mismatch. A slot holds one draw record per primitive, so for this chain any count other than 4,096 means that the build did not do what is being timed.

The lock is worse than misleading. The pointer from `Lock` goes straight into `slot.pLocked`, and the loop then reads `b.slot.pLocked[kPrimitives * 4 - 1].dwColor0`. With a null pointer that is an access through an invalid address, which probably ends the whole process and takes the other benchmarks with it.

The comment at the top of the file says that "allocated" must stay 0, but the code only stores the value as a counter. The arithmetic is also fragile, because `b.AllocatedBytes() - qwBefore` is unsigned. With 1,000,000 bytes used before the loop and 999,936 after it, the difference wraps to 2^64 - 64, and the cast to double shows about 1.8e19. Converting the difference to `int64_t` first gives -64, which is a number someone can act on. With 1,000,000 before and 1,000,064 after, both forms give 64, but only the new one turns it into an error.

I use `SkipWithError` for all of this, because the benchmarks already use it for a failed start. It marks that one benchmark as failed and lets the rest of the program continue, whereas an assertion or an abort would stop everything. The library does not leave the function by itself after that call, so each early failure has to return, and a failure inside the drawing loop has to break out. Since giving up always means reporting the error and then stopping the device, I put the two steps into one small function, `GiveUp`, so that no path can forget the second.

A benchmark that ends with an error does not show its counters, so turning a non-zero "allocated" into an error would hide the very figure that explains it. I therefore put the signed byte count into the error text, and I do the same for the record count. The timing is lost in such a run. I accept that, because the file states that neither operation allocates, and a time taken while that is false should not be compared with the budget. The "allocated" and "records" counters keep their names and their values for a good run.

I treat a fall in used bytes as a failure as well as a rise. Giving memory back inside the measured loop means that something there touches the allocators, which is contrary to the same statement. This check does not catch memory that is taken and returned within the run, because it compares used sizes at two moments only. The comment already speaks of the bytes gained over the run, so its claim remains accurate.

For the build I check the record count once, after the loop, and not on every iteration. Each iteration passes the same chain, the same slot and the same maximum to `Build`, so the last count stands for the others, and the timed loop stays exactly as it is. For the drawing I test the result on every pass. One branch per pass is insignificant beside 4,096 records, and the result belongs to a single call, so looking at the last one alone could miss an earlier failure.

`Start` needs a small change of form. Today it returns false for a missing device, a renderer whose `Setup` fails and a vertex stream that cannot be created, and both callers then print "no device". For the second and third causes that text is wrong and sends the reader to the wrong place. Returning a `const char*`, null on success, lets the step that failed name itself. "no device" remains the text for a failed `StartDevice`. I considered keeping the bool and storing the message in a member, but then a caller would have two things to keep in step for no benefit.

The new exits also affect clean-up. Today the build unlocks the stream just before it calls `Stop`, so an error return between the lock and that point would release a locked stream. I move the unlock into `Stop`, guarded by `slot.pLocked`, which is null for the drawing benchmark and for a partial `Start`. The normal path still unlocks after the byte count has been taken and before the stream is released, so the measurement covers the same span as before.

The order of the checks matters too. If the record count is wrong, I report that and return without looking at the allocators, because the missing records are the more useful message. If a draw fails, I skip the allocation report for the same reason. `EndScene` still runs after a failed draw, since the scene was opened, whereas a failed `BeginScene` gives up without calling it.

Both benchmark functions and the fixture lie in an unnamed namespace, so the new return type of `Start` reaches no other file. The benchmark names, the time unit and the items per iteration stay the same. Anyone who reads the output notices a difference only when something fails. The error text needs `std::string` and `std::to_string`, so the file has to include the string header.

There is no test of these benchmarks to extend here, but it is clear what a check should pin down. On a working renderer all three benchmarks should finish without an error, with "allocated" at 0 and, for the two builds, "records" at 4,096. Making `DrawSlot` return false should give "slot not drawn" after one pass. A chain cut down to 4,000 entries should give "built 4000 of 4096 records". I still have to confirm by running the program that the present renderer meets these expectations; its declared behaviour of one draw record per primitive and the file's own statement about allocation suggest that it does.

@@ -4,10 +4,14 @@
 // of render kinds through the fixed-function shader on the recording device. Each
 // benchmark reports the bytes the engine's and the device's allocators gained over its
 // run ("allocated"), which must stay 0: neither the build nor the drawing allocates.
+// A benchmark ends with an error in place of a time when a step of its set-up fails, when
+// the build leaves the slot without its 4,096 records, when the slot cannot be drawn, or
+// when "allocated" is not 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "benchmarks/bench_headless_device.h"
@@ -37,13 +41,14 @@
   // leave those pointers dangling.
   std::vector<S_EFFECT_REGISTRATION> chain = std::vector<S_EFFECT_REGISTRATION>(kPrimitives);
 
-  // May return false with the device or renderer already started, so callers run Stop after a
-  // failure as well.
-  bool Start() {
-    if (!device.StartDevice() || !renderer.Setup(device.pDevice)) return false;
+  // Returns null on success, else a text that names the step that failed. The device or renderer
+  // may already be started then, so callers run Stop after a failure as well.
+  const char* Start() {
+    if (!device.StartDevice()) return "no device";
+    if (!renderer.Setup(device.pDevice)) return "effect renderer not set up";
     // Four vertices for each quad, 16,384 in all.
     slot.pVertexStream = device.pDevice->CreateVertexStream(kPrimitives * 4 * sizeof(S_EFFECT_VERTEX), 1, nullptr);
-    if (slot.pVertexStream == nullptr) return false;
+    if (slot.pVertexStream == nullptr) return "no vertex stream";
     slot.pRecords = records.data();
     slot.camera.m_mView = kIdentity;
     // Only the view matrix moves the quads 50 units along z; the view-projection below is set to
@@ -61,12 +66,17 @@
     // Comes last because it takes the view matrix set above, on a context that already has its
     // lights.
     EffectDrawContextUpdate(&slot.context, slot.camera.m_mView);
-    return true;
+    return nullptr;
   }
   // Copes with a partial Start by testing the stream. The stream and renderer were made on the
   // device, so they go before it stops.
   void Stop() {
     if (slot.pVertexStream != nullptr) {
+      // The build benchmarks leave the stream locked, whether they finish or give up.
+      if (slot.pLocked != nullptr) {
+        slot.pVertexStream->Unlock();
+        slot.pLocked = nullptr;
+      }
       device.pDevice->SetStreamSource(0, nullptr, 0, 0);
       CDX9System::ReleaseResource(slot.pVertexStream);
     }
@@ -99,11 +109,30 @@
   }
 };
 
+// Ends the benchmark with an error and stops the device. SkipWithError does not leave the
+// benchmark function, so callers return after this.
+void GiveUp(benchmark::State& state, SSlotBench& b, const char* pszError) {
+  state.SkipWithError(pszError);
+  b.Stop();
+}
+
+// Sets "allocated" from the bytes in use now and before the loop, and makes any change an error.
+// The error text carries the number, because a benchmark that ends with an error shows no
+// counters.
+void ReportAllocated(benchmark::State& state, const SSlotBench& b, uint64_t qwBefore) {
+  // Signed, so that memory given back shows as a negative number and does not wrap.
+  const int64_t nGained = static_cast<int64_t>(b.AllocatedBytes() - qwBefore);
+  state.counters["allocated"] = static_cast<double>(nGained);
+  if (nGained != 0) {
+    const std::string error = "allocated bytes changed by " + std::to_string(nGained);
+    state.SkipWithError(error.c_str());
+  }
+}
+
 void BuildSlot(benchmark::State& state, bool bMatrixQuads) {
   SSlotBench b;
-  if (!b.Start()) {
-    state.SkipWithError("no device");
-    b.Stop();
+  if (const char* pszError = b.Start()) {
+    GiveUp(state, b, pszError);
     return;
   }
   std::vector<void*> items;
@@ -130,6 +159,10 @@
     items.push_back(bMatrixQuads ? static_cast<void*>(&b.matrixQuads[i]) : static_cast<void*>(&b.quads[i]));
   b.Chain(items);
   b.slot.pLocked = static_cast<S_EFFECT_VERTEX*>(b.slot.pVertexStream->Lock(0, 0, 0));
+  if (b.slot.pLocked == nullptr) {
+    GiveUp(state, b, "vertex stream not locked");
+    return;
+  }
   // Read after the set-up and the lock, so that only what the builds allocate is counted.
   const uint64_t qwBefore = b.AllocatedBytes();
   for (auto _ : state) {
@@ -137,11 +170,17 @@
     // Reads the colour of the last quad's last vertex, index 16,383, to keep the result in use.
     benchmark::DoNotOptimize(b.slot.pLocked[kPrimitives * 4 - 1].dwColor0);
   }
-  state.counters["allocated"] = static_cast<double>(b.AllocatedBytes() - qwBefore);
+  // Every build takes the same chain, so the count of the last one stands for them all and the
+  // loop need not test it.
+  if (b.slot.dwRecordCount != kPrimitives) {
+    const std::string error =
+        "built " + std::to_string(b.slot.dwRecordCount) + " of " + std::to_string(kPrimitives) + " records";
+    GiveUp(state, b, error.c_str());
+    return;
+  }
   state.counters["records"] = b.slot.dwRecordCount;
   state.SetItemsProcessed(state.iterations() * kPrimitives);
-  b.slot.pVertexStream->Unlock();
-  b.slot.pLocked = nullptr;
+  ReportAllocated(state, b, qwBefore);
   b.Stop();
 }
 
@@ -155,9 +194,8 @@
 // fixed-function shader.
 void BM_DrawSlot4096InThreeRuns(benchmark::State& state) {
   SSlotBench b;
-  if (!b.Start()) {
-    state.SkipWithError("no device");
-    b.Stop();
+  if (const char* pszError = b.Start()) {
+    GiveUp(state, b, pszError);
     return;
   }
   for (uint32_t i = 0; i < kPrimitives; ++i) {
@@ -170,12 +208,23 @@
   }
   b.slot.dwRecordCount = kPrimitives;
   b.device.pDevice->ResetRenderStates();
-  b.device.pDevice->BeginScene(0xFF000000u, 1.0f);
+  if (!b.device.pDevice->BeginScene(0xFF000000u, 1.0f)) {
+    GiveUp(state, b, "scene not begun");
+    return;
+  }
   // The state reset and the scene's start come before this reading, so anything they allocate is
   // left out.
   const uint64_t qwBefore = b.AllocatedBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(b.renderer.DrawSlot(&b.slot, nullptr, nullptr, 0));
-  state.counters["allocated"] = static_cast<double>(b.AllocatedBytes() - qwBefore);
+  bool bDrawn = true;
+  for (auto _ : state) {
+    bDrawn = b.renderer.DrawSlot(&b.slot, nullptr, nullptr, 0);
+    if (!bDrawn) {
+      state.SkipWithError("slot not drawn");
+      break;
+    }
+  }
+  // After a failed draw its own error is the one to show.
+  if (bDrawn) ReportAllocated(state, b, qwBefore);
   b.device.pDevice->EndScene();
   state.SetItemsProcessed(state.iterations() * kPrimitives);
   b.Stop();
